SetControlText and ControlText each spell out which widget kinds keep their window text where: labels, buttons and line edits in a text, group boxes in a title, the rest in the window title. The two lists must agree for a text to read back as it was set, yet only a comment holds them together. Please have that knowledge stated once, so that a new kind cannot be taught to one function and forgotten in the other. Both functions must keep today's results for these kinds, and setting a text must still leave the icon's image in place.

SetControlText walks a chain of qobject_cast tests: QLabel, QAbstractButton, QGroupBox, QLineEdit, and then a fallback to setWindowTitle. ControlText walks the same four classes in the same order and falls back to windowTitle. The only real difference between the two chains is the direction, since one calls setters and the other calls getters. The comment above ControlText says that it checks the same kinds in the same order, so it documents a rule that the code itself does not enforce.

The risk lies in the next change to that list. Suppose someone gives another widget kind a branch in SetControlText and overlooks ControlText. The text would then be written to the widget's own text, while the reader would still return the window title, which is probably empty. Nothing would fail to compile. Other parts of the program depend on both directions: translation sets control texts through SetControlText, and the view printer turns the result of ControlText into a std::string.

The classes involved already expose their text as Qt properties. QLabel, QAbstractButton and QLineEdit each have a readable and writable property called "text", QGroupBox has "title", and every QWidget has "windowTitle". The shared knowledge is therefore just a property name, and a small function, TextProperty, can return it for a given control. SetControlText passes that name to setProperty, and ControlText passes it to property and converts the result with toString. The file already relies on this mechanism, because the icon check in SetControlText reads kIconProperty through property.

I considered one template that takes a callable for each kind, so that the setters and getters would still be called directly. It would need a pair of callables per kind and would be longer than the two chains it replaces. I also considered asking the meta-object whether a widget has a "text" property, which would avoid naming classes at all. That would change results: QProgressBar has a read-only "text" property, so a text set on it would be lost, whereas today it goes to the window title. Naming the classes explicitly keeps such kinds on the fallback.

Take a group box and the text "Port". At present SetControlText fails the label and button casts, reaches the QGroupBox branch and calls setTitle, and ControlText later returns title(), which is "Port". With the new lines TextProperty returns "title" for both calls, so setProperty writes that title and property reads "Port" back. For a QComboBox and the text "Mode", both present chains reach their fallback and use the window title. TextProperty returns "windowTitle" for it, so the text is stored and read in the same place as before.

The icon needs separate care because it is a QLabel, and setting a text on it would replace its image. The check on kIconProperty therefore stays ahead of the write and still returns early. It does not belong in TextProperty, because ControlText has no such exception today and reads the icon like any other label. The order of the tests inside TextProperty does not matter, since none of the four classes derives from another.

Property access has two costs. A misspelled name would not be a compile error, because setProperty would quietly create a dynamic property under that name; keeping the three names together in one short function limits that risk. Also, a subclass that declares its own "text" or "title" property would now be reached through that declaration instead of the base class setter. I expect none of the program's own controls to do this, but it still has to be checked. Both functions now convert between QString and QVariant, so I include the QVariant header directly.

The signatures stay as they are, so callers need no change. The comments do need attention: the explanation of the fallback belongs with TextProperty, and the opening comment should mention how the mapping is done. A test should set and read back a text on a label, a button, a group box, a line edit and a combo box, and compare each with the widget's own getter, because a round trip alone would also pass with a misspelled property name. It should also confirm that the icon's pixmap is not null after SetControlText.

@@ -5,7 +5,7 @@
  * it. Every control carries its template id in a dynamic property, which ControlId and FindControl
  * read back later; the returned DialogControls keeps the same pairs in template order.
  * SetControlText and ControlText map one notion of window text onto each widget kind's own text or
- * title.
+ * title, through the Qt property that TextProperty names for the kind.
  */
 #include "res/dialog_builder.h"
 
@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace qx418 {
 
@@ -144,6 +145,18 @@
     }
     // Reached only for a kind value outside the enum, so the builder never receives nullptr.
     return new QWidget(parent);
+}
+
+// Names the Qt property that holds a widget's window text, for SetControlText and ControlText
+// alike. Kinds without a text of their own to set, such as the combo box and the progress bar,
+// keep it as the window title.
+const char* TextProperty(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+        qobject_cast<const QLineEdit*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return "windowTitle";
 }
 
 // A drop-down list's template height includes its open list; the closed box
@@ -302,35 +315,17 @@
     return nullptr;
 }
 
-// The icon check comes first because the icon is a QLabel too. The fallback stores the text as the
-// window title, which ControlText reads back for kinds without text of their own.
+// The icon check comes first because the icon is a QLabel too, and a text would replace its
+// pixmap.
 void SetControlText(QWidget* control, const QString& text) {
     if (control->property(kIconProperty).toBool())
         return;
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else
-        control->setWindowTitle(text);
-}
-
-// Checks the same widget kinds in the same order as SetControlText, so text set there reads back
-// unchanged.
+    control->setProperty(TextProperty(control), text);
+}
+
+// Reads the property that SetControlText writes, so text set there reads back unchanged.
 QString ControlText(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    return control->windowTitle();
+    return control->property(TextProperty(control)).toString();
 }
 
 } // namespace qx418
